Some validly compressed embedded images in particle descriptions load wrongly. A zlib image is recognised only when its first byte is 0x78, so one written with a smaller window is passed on still compressed. A gzip image made of several members is cut off after the first, yet is handed over as if it were whole. Both kinds should load completely, because the description itself still reads successfully and the effect just has a bad texture. If a later gzip member is damaged, there should be no image, as with a damaged single one. Plain PNG data must pass through as before.

inflateIfCompressed decides from the first bytes of the decoded data whether to call zlib at all. The gzip test looks for 0x1F 0x8B, and the zlib test accepts only a first byte of 0x78. Anything else is returned as it is. That is right for PNG data, which starts with 0x89, but it is wrong for a zlib stream whose header names a window smaller than 32 KB.

The first byte of a zlib header holds two fields. The low four bits are the compression method, which is 8 for deflate, and the high four bits give the window size. The value 0x78 therefore means deflate with the largest window, while 0x08 to 0x68 in steps of 0x10 are equally valid. An encoder that picks a smaller window for a small image writes one of those. The inflateInit2 call already asks for 15 window bits with header detection, so zlib can read all these streams. Only the test in front of it keeps them out.

Take decoded data that starts with 0x58 0x85, which is a header for an 8 KB window. Under the present lines both gzip and zlib are false, so the compressed bytes become textureImage. That vector is not empty, so nothing marks it as a failure, and whatever decodes the image later probably rejects it. With the wider test, the low half of 0x58 is 8, the high half is 5, and 0x5885 is 22661, which is 31 times 731. The data counts as zlib and is inflated.

The multiple of 31 matters. The format requires the first two bytes, read as one big-endian number, to be divisible by 31, and zlib checks the same thing. Testing only the method and the window would claim any data that happens to start with one of those eight values. With the divisibility test, plain bytes are much less likely to be mistaken for a stream. PNG is safe in any case, because the low half of 0x89 is 9.

I keep one exception: a first byte of 0x78 still counts as zlib even when the second byte does not fit. Today such data goes to inflate, fails there and leaves the image empty. Applying the strict test to it as well would return the damaged bytes as if they were a plain image, which is a worse answer and a change that nobody needs. The strict test therefore only adds streams and takes none away.

The second problem is in the loop. A gzip file may consist of several members placed one after another, and its content is the output of all of them joined. inflate reports Z_STREAM_END at the end of each member, but the loop runs only while status is Z_OK, so it stops after the first. The return statement then sees Z_STREAM_END and hands over that part. This contradicts the comment just above it, which promises the whole image or nothing.

Suppose an image of 25,000 bytes is stored as two members holding 20,000 and 5,000 bytes. The present loop takes 16,384 bytes in its first pass and 3,616 in its second, sees Z_STREAM_END and returns 20,000 bytes. With the new branch, the remaining input starts with 0x1F 0x8B, so inflateReset prepares the stream for another member and gives Z_OK. The loop goes on and returns all 25,000 bytes. inflateReset leaves next_in and avail_in alone, so the next call starts exactly at the second header. An outer loop with a fresh inflateInit2 for each member would also work, but it would need a second initialisation and cleanup for no benefit.

What follows a member needs some care. Bytes that do not start another gzip header, such as zero padding, are ignored today and stay ignored, so the loop continues only when the gzip test matches the remaining input. If a second member starts but is damaged or breaks off in its data, status ends as an error and the result is empty. Until now the first member would have been returned in that case, and I prefer no image to half of one. zlib streams have no members, so the branch also requires that the data began as gzip.

The size check stays ahead of the new branch and looks at out, which accumulates over all members. The limit therefore applies to the whole image and not to each member separately. The loop still terminates, because every member has to consume its header from a finite input. fromPlist is also called by a fuzz tool with arbitrary data, so termination matters here.

Tests should embed a stream deflated with a smaller window, and a gzip image in two members whose first one exceeds 16 KB, and compare the full bytes. Further cases should cover zero bytes after a gzip image, a corrupted second member that yields an empty textureImage while fromPlist still returns true, and plain PNG bytes that come through unchanged. The comments on the loop and on the image data also have to describe members, since the present ones speak of a single stream.

@@ -3,7 +3,8 @@
  * by key into a local config, with explicit defaults where a missing key needs one, and the result
  * is moved to the caller only at the end, so a failed read leaves the caller's config untouched.
  * An embedded image passes through base64 decoding and then, if it is compressed, through zlib
- * with a size limit. The emission rate is worked out on demand rather than stored, so it follows
+ * with a size limit. A zlib stream may use any window size, and a gzip image may consist of
+ * several members. The emission rate is worked out on demand rather than stored, so it follows
  * later changes to the count or life.
  */
 #include "engine/effects/EmitterConfig.h"
@@ -58,12 +59,35 @@
     return out;
 }
 
+// True at the start of a gzip member. The size check comes first so that short data is never
+// indexed.
+bool startsGzip(const std::uint8_t* data, std::size_t size) {
+    return size > 2 && data[0] == 0x1F && data[1] == 0x8B;
+}
+
+// True at the start of a zlib stream. The low half of the first byte is the method, and the high
+// half is the window size, from 0 for 256 bytes to 7 for 32 KB. The first two bytes, read as one
+// big-endian number, are a multiple of 31: 0x58 0x85 is 22661, or 31 * 731.
+bool startsZlib(const std::uint8_t* data, std::size_t size) {
+    if (size <= 2) {
+        return false;
+    }
+    // The usual first byte is enough by itself. If the second one is damaged, inflating fails and
+    // there is no image, rather than the damaged bytes passing for a plain one.
+    if (data[0] == 0x78) {
+        return true;
+    }
+    const unsigned method = data[0] & 0x0Fu;
+    const unsigned window = data[0] >> 4;
+    const unsigned header = data[0] * 256u + data[1];
+    return method == Z_DEFLATED && window <= 7 && header % 31 == 0;
+}
+
 // Embedded images are usually gzip- or zlib-compressed; plain PNG bytes pass through.
 std::vector<std::uint8_t> inflateIfCompressed(std::vector<std::uint8_t> data) {
-    // The size check comes first so that short data is never indexed. PNG data starts with 0x89
-    // and matches neither test.
-    const bool gzip = data.size() > 2 && data[0] == 0x1F && data[1] == 0x8B;
-    const bool zlib = data.size() > 2 && data[0] == 0x78;
+    // PNG data starts with 0x89 and matches neither test.
+    const bool gzip = startsGzip(data.data(), data.size());
+    const bool zlib = startsZlib(data.data(), data.size());
     if (!gzip && !zlib) {
         return data;
     }
@@ -76,8 +100,9 @@
     std::vector<std::uint8_t> out;
     std::uint8_t chunk[16384];
     int status = Z_OK;
-    // Input is supplied whole, so the loop ends at the stream's end or on an error. Truncated data
-    // also ends it, because zlib reports a buffer error once it can make no progress.
+    // Input is supplied whole, so the loop ends at the end of the zlib stream or of the last gzip
+    // member, or on an error. Truncated data also ends it, because zlib reports a buffer error
+    // once it can make no progress.
     while (status == Z_OK) {
         stream.next_out = chunk;
         stream.avail_out = sizeof chunk;
@@ -87,6 +112,12 @@
         // also overrides a stream that ended in this very chunk, which is then rejected too.
         if (out.size() > EmitterConfig::MAX_IMAGE_BYTES) {
             status = Z_MEM_ERROR;  // a small text inflating without end
+        } else if (status == Z_STREAM_END && gzip &&
+                   startsGzip(stream.next_in, stream.avail_in)) {
+            // A gzip image is the output of all its members joined. The reset keeps the input
+            // position, so the next pass starts at the next member's header. Other bytes after a
+            // member, such as zero padding, are ignored.
+            status = inflateReset(&stream);
         }
     }
     inflateEnd(&stream);
@@ -195,8 +226,8 @@
     c.radius.rotatePerSecondVariance = dict.number("rotatePerSecondVariance");
     c.textureFile = dict.text("textureFileName").value_or("");
     if (auto data = dict.text("textureImageData"); data && !data->empty()) {
-        // Image data that cannot be inflated leaves this empty, which Emitter::fromFile() takes as
-        // no image; the description itself still loads.
+        // Image data that cannot be inflated, or that fails in a later gzip member, leaves this
+        // empty, which Emitter::fromFile() takes as no image; the description itself still loads.
         c.textureImage = inflateIfCompressed(decodeBase64(*data));
     }
     out = std::move(c);
